When a JSON document holds an overflowing number, Parse works out the position inside its exception handler, with nested conditions around a message that is rewritten halfway. Separate finding the position from composing the error, so the handler is easy to check. Error texts must stay identical.

The handler for J::exception in Parse does two jobs at once. It searches e.what() for a token between single quotes and looks for that token in the document. It also builds the error: reason starts as the bare message and gets a position prepended only if both searches succeed. To follow this, I have to track close, which copies npos from open through a conditional expression, then two nested checks, then the final move. The parse_error handler just above is a single expression, because e.byte already supplies an offset.

I want the second handler to have nearly the same shape, so the search goes into a helper, QuotedTokenAt, which takes the document text and the message. It returns a 1-based offset, the form the present code already passes to Where as at + 1, and 0 when there is no position. Each failed search can then return early instead of adding a nesting level. I considered merging the two handlers, but parse_error has its own byte offset, and searching for a quoted token there could pick an earlier occurrence of the same text.

Take "[1" followed by 400 zeros and "]", where the library's message quotes the number. Today open and close enclose the digits, text.find gives index 1, and Where receives 2. The helper returns 2, so Where receives the same value and the same reason follows the colon. For a message without a quote, close is npos today and the error is the reason alone; the helper returns 0 and the prefix is empty, so the result is the same.

The case to be careful with is a number at the very start of the document. Its index is 0, which must not be mistaken for "not found"; adding one inside the helper makes it 1, so the check for at > 0 still accepts it. JsonFileTest already parses an overflowing number inside an array. A test with the bare number as the whole document would pin down this boundary, expecting line 1, column 1.

@@ -67,6 +67,17 @@
     return 0;
 }
 
+// The 1-based offset in text of the first spelling of the token that message quotes, or 0 when
+// message quotes none or text does not hold it.
+std::size_t QuotedTokenAt(std::string_view text, std::string_view message) {
+    const std::size_t open = message.find('\'');
+    if (open == std::string_view::npos) return 0;
+    const std::size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t at = text.find(message.substr(open + 1, close - open - 1));
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // Returns tokens of up to 51 bytes whole; a 52-byte ASCII one becomes 24 + 3 + 24 = 51 bytes. A
 // cut that falls inside a UTF-8 character moves so that the whole character is dropped, not half
 // of it.
@@ -173,15 +184,8 @@
         result.error = Where(text, e.byte) + ": " + Reason(e.what());
     } catch (const typename J::exception& e) {
         // Overflowing numbers carry no position; point at the first spelling of the offending token.
-        const std::string_view what(e.what());
-        std::string reason = Reason(e.what());
-        const std::size_t open = what.find('\'');
-        const std::size_t close = open == std::string_view::npos ? open : what.find('\'', open + 1);
-        if (close != std::string_view::npos) {
-            const std::size_t at = text.find(what.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) reason = Where(text, at + 1) + ": " + reason;
-        }
-        result.error = std::move(reason);
+        const std::size_t at = QuotedTokenAt(text, e.what());
+        result.error = (at > 0 ? Where(text, at) + ": " : std::string()) + Reason(e.what());
     }
     if (!result.ok()) result.value = J();
     return result;
